ChooseMenuItemAccessibly and ShowMenuAccessibly each walk the accessible children with an indexed loop that skips non-matches with an inverted test, acts on the match in the middle of the loop and returns from there. The "not found" failure is then whatever is left after the loop. The two loops differ only in how they recognise the child and which action they run, and that is hard to see. Please make both read as a plain search followed by a check and the action. Matching rules, actions and failure messages must stay as they are.

Both functions do the same three things: find one child of an accessibility interface, make sure it has an action interface, and run an action on it. At present these steps are folded into a single for loop. The loop fetches child i, uses continue when the child is the wrong one, and otherwise asserts, calls doAction and returns. The FAIL after the loop is reached only when no child matched, but a reader has to trace the continue and the return to work that out.

The cause is that the search has no form of its own. Since the loop body also contains the action, the condition has to be written negatively: the name is compared with != in one function and the object with != in the other. The real difference between the functions is one expression for recognising the child, one action name and one failure text. Everything else is repeated, so a reader comparing the two has to check line by line that the repeated parts really agree.

I will move the index loop into a small file-local function template, FindChild, which takes the parent interface and a predicate and returns the first accepted child, or nullptr if there is none. Each caller then states its match positively in a lambda: text(QAccessible::Name) equal to item->text() for a menu item, and object() equal to menu->menuAction() for a menu-bar title. After the search, the missing child is handled first, and the action interface check and doAction follow in order.

std::find_if would be the usual choice for a search, but the present code reaches the children through childCount() and child(i), not through iterators. Building a container of pointers just to use an algorithm would add more code than it removes. A std::function parameter would work too, but it needs another include and gains nothing here, because both lambdas are known at compile time. The template goes in an unnamed namespace inside user, so the functions that the tests call keep their signatures and nothing new is exposed to them.

The gtest macros limit what can move. FAIL and ASSERT_TRUE return from the enclosing function, which must be void, so they cannot sit in a function that returns a pointer. That suits the split: FindChild only reports the result, and the two void functions decide what a failure means. I keep FAIL behind a null check instead of writing ASSERT_TRUE(child) with a message, because the latter would add gtest's own text about the value of child to the output. The failure therefore still consists of "no item " or "no title " followed by the text.

Take a menu whose children have the accessible names "Load", "Save" and "Save", and an item whose text is "Save". Today the loop skips index 0, presses the child at index 1 and returns, so index 2 is not examined. With the new lines, FindChild rejects index 0 and returns the child at index 1, which is then pressed. If the item's text is "Print", the present loop runs through all three children and ends in FAIL with "no item Print". The new code gets nullptr from FindChild and fails with the same message, again without any action being run.

Order matters in one more respect. An action on a menu may open it or run the code behind an item, possibly inside a nested wait, as WaitInputTest.cpp does with both functions. Today nothing is read from the parent after doAction, because the return follows at once. The new code keeps that property: the search is complete before doAction is called, and doAction is the last statement in each function. The comments on how children are matched remain true, so they move to stand above the searches they describe.

The existing uses in WaitInputTest.cpp exercise a successful search in each function, so they should pass unchanged. If I wanted to pin the rest down, a test would give a menu two items with the same text and check that the first one is triggered, then ask for an item that is absent and expect a fatal failure containing "no item ". The same absent case for a menu that is not in the bar should give "no title " with that menu's title.

@@ -20,6 +20,21 @@
 #include <gtest/gtest.h>
 
 namespace user {
+
+namespace {
+
+// The first child, in the interface's own order, that the predicate accepts; null if there is none.
+template <typename Predicate>
+QAccessibleInterface* FindChild(QAccessibleInterface* parent, Predicate matches)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (matches(child)) return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Click(QWidget* control, QPoint at)
 {
@@ -91,32 +106,28 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
     ASSERT_TRUE(face);
-    for (int i = 0; i < face->childCount(); ++i) {
-        QAccessibleInterface* child = face->child(i);
-        // Items are matched by accessible name against the action's text, and the first match is
-        // pressed.
-        if (child->text(QAccessible::Name) != item->text()) continue;
-        ASSERT_TRUE(child->actionInterface());
-        child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        return;
-    }
-    FAIL() << "no item " << item->text().toStdString();
+    // Items are matched by accessible name against the action's text, and the first match is
+    // pressed.
+    QAccessibleInterface* child = FindChild(face, [item](QAccessibleInterface* candidate) {
+        return candidate->text(QAccessible::Name) == item->text();
+    });
+    if (!child) FAIL() << "no item " << item->text().toStdString();
+    ASSERT_TRUE(child->actionInterface());
+    child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 void ShowMenuAccessibly(QMenuBar* bar, QMenu* menu)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bar);
     ASSERT_TRUE(face);
-    for (int i = 0; i < face->childCount(); ++i) {
-        QAccessibleInterface* child = face->child(i);
-        // Menu-bar children are matched by object identity with the menu's own action, not by
-        // title text.
-        if (child->object() != menu->menuAction()) continue;
-        ASSERT_TRUE(child->actionInterface());
-        child->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-        return;
-    }
-    FAIL() << "no title " << menu->title().toStdString();
+    // Menu-bar children are matched by object identity with the menu's own action, not by
+    // title text.
+    QAccessibleInterface* child = FindChild(face, [menu](QAccessibleInterface* candidate) {
+        return candidate->object() == menu->menuAction();
+    });
+    if (!child) FAIL() << "no title " << menu->title().toStdString();
+    ASSERT_TRUE(child->actionInterface());
+    child->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
 }
 
 void SetTextAccessibly(QWidget* edit, const QString& text)
